Blanks around the parts of a link's hidden text change what the link means. A # footnote's context string is trimmed, but hidden text "ctx " yields the context "ctx ", so the link does not match its definition. With a blank in front, "%", "*" and "!" are not recognised, and a macro is read as a jump.

Blanks, tabs and line ends around the context string, macro text, file, window and prefix signs should not count. The context range should cover the trimmed string alone. The stored target and its range should stay as written, and blanks inside a name must be kept.

The two ends of a link are read by different rules. For a "#" footnote, ReadFootnote runs the text through TrimmedSpan and stores the trimmed name, range and origin. For the hidden text after a hotspot, ContextSpan starts at the first character and runs to the first "@" or ">", or to the end, and SplitLinkTarget takes that stretch unchanged. A blank at either end therefore becomes part of the link's context, while the same blank is dropped from the definition.

Context strings are compared through a key that only puts ASCII letters in lower case, so "ctx " and "ctx" are different names. Such a blank is easy to write. The blank after \v is a delimiter and is swallowed, but one before the closing brace in "{\v ctx }" is real hidden text. The writer sees a correct link, and the lookup probably reports an undefined context.

Leading blanks do more damage. ContextSpan looks for "%" or "*" only in hidden.front() and for "!" only at the position right after that, and SplitLinkTarget repeats the front() tests for its two flags. For " !ExitProgram()", front() is a blank, so begin stays 0, the "!" test fails, and the scan runs to the end. The span is [0, 15), the kind is Jump, and the context is the whole text with its "!". The macro has become a jump to a topic that cannot sensibly exist.

The file and window parts have the same gap. SplitLinkTarget takes everything between one sign and the next, so with " %ctx @help.hlp > main" it gives the context " %ctx ", the file "help.hlp " and the window " main", and no_colour stays false.

The obvious small fix is to trim the three views in SplitLinkTarget. That is wrong for two reasons. PlaceTarget asks ContextSpan for the position, so context_range would still cover the blanks while link.context did not, and a program that replaces the bytes of a context string would work from a range that disagrees with the name. It also would not help the prefix signs, because they are tested before anything is cut.

Trimming only inside ContextSpan fails too. SplitLinkTarget recognises a macro by checking that the character just before the span is "!". For "! ExitProgram()" a trimmed span starts at 2, the character before it is a blank, and the macro would be read as a jump. That check relies on the span touching its sign, which trimming breaks. The fact that a macro was found has to be carried along, not worked out again from a position.

So I want one function that walks the hidden text once and records what it finds: the prefix sign, whether it is a macro, and the spans of context, file and window. I call it LayoutOf, with a small struct TargetLayout, both local to this file. ContextSpan then returns the context span from it, and SplitLinkTarget turns the spans into views. Splitting and mapping still agree, now because both read the same record.

TrimmedSpan needs to work on a stretch of a longer text and answer in positions of that text, since the spans must be usable with the origin. I give it begin and end parameters. The footnote branch passes 0 and text.size(), which gives the same result as today, including the empty span at the end for blank text. A short helper, PartOf, cuts a span out of a text for both the footnote and the link.

LayoutOf first trims the whole hidden text. It then takes an optional "%" or "*" and skips the blanks after it, so "% ctx" works like "%ctx". If a "!" stands there, the trimmed rest is the macro text, and "@" and ">" inside it are left alone, as they are now. Otherwise the context runs to the first part sign, and each following part runs to the next sign, in either order. A repeated sign still replaces the earlier value.

With the new lines, "ctx " gives the span [0, 3) and the context "ctx". " !ExitProgram()" gives the kind Macro and the span [2, 15), which is "ExitProgram()". In the longer example, the trimmed text starts at 1, the prefix is "%", the context is [2, 5), the file is [7, 15) and the window is [18, 22), so the parts read "ctx", "help.hlp" and "main" and no_colour is set.

Empty contexts need care because PlaceTarget places an empty range for them. For " @file" the span is empty at 1, where the "@" stands, so the range falls right before that sign. For "%" followed by two blanks, the span is [1, 1), and since 1 is below hidden.size() the range falls right after the "%". Hidden text that is nothing but blanks gives an empty span at its end, which takes the existing branch that uses target_range.end. The code there can stay, but its comment should say where the empty range goes.

Some things must not move. link.target is documented as the hidden text as written, so ParseLinkTarget keeps copying hidden with its blanks, and target_range still maps the full text. Blanks inside a name, as in "my topic", are untouched because trimming only works from the ends of each part. Text without blanks around its parts gets the spans it gets today, including an empty text and a lone "%".

Callers outside this reading notice the difference as well. The application passes a decoded address path to ParseLinkTarget, and the check calls SplitLinkTarget directly, so both get trimmed parts and recognise a sign after a blank. That is wanted, because a check that judged the name differently from the reader would be misleading. The lean reading calls ParseLinkTarget and PlaceTarget too, so its links follow without any work there. Whether any existing test relies on a blank kept in a context still has to be checked.

A test should pin down the parts and the positions together. I would read a small document whose link is "{\v ctx }" and whose footnote defines "ctx", then check that link.context equals the defined name, that context_range covers exactly the three bytes of the string, and that link.target still ends in a blank. Direct calls to ParseLinkTarget should cover the macro after a blank, a blank after "%", blanks around file and window in both orders, a blank inside a name, and blank-only text. One case without extra blanks guards what already works.

@@ -3,8 +3,8 @@
  * ReadTopic drops pages without content, reads the footnotes by mark, then sends the paragraphs
  * through a LinkScan, which appends links to the same topic. For a link, the hidden runs are
  * joined, split into kind, context, file and window, and, when all parts are wanted, mapped back
- * to source bytes through the text's origin. ContextSpan decides where the context string stands
- * for both the splitting and the mapping, so the two agree.
+ * to source bytes through the text's origin. LayoutOf decides where each part stands, without the
+ * blanks around it, for the splitting and, through ContextSpan, for the mapping, so the two agree.
  */
 #include "rtf/HelpTopics.h"
 
@@ -19,13 +19,19 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// The trimmed part of s as [begin, end).
-TargetSpan TrimmedSpan(std::string_view s) {
-  // " ctx " gives [1, 4); empty or all-blank text gives an empty span at its end. Once a non-blank
-  // is found, the search from the back cannot fail.
-  size_t begin = s.find_first_not_of(kBlanks);
-  if (begin == std::string_view::npos) return {s.size(), s.size()};
-  return {begin, s.find_last_not_of(kBlanks) + 1};
+// The characters of s that span covers.
+std::string_view PartOf(std::string_view s, const TargetSpan& span) {
+  return s.substr(span.begin, span.end - span.begin);
+}
+
+// The trimmed part of s[begin, end), as positions in s.
+TargetSpan TrimmedSpan(std::string_view s, size_t begin, size_t end) {
+  // In "% ctx @file", the stretch [1, 6) gives [2, 5); an empty or all-blank stretch gives an empty
+  // span at its end. Once a non-blank is found, the search from the back cannot fail.
+  const std::string_view stretch = PartOf(s, {begin, end});
+  const size_t first = stretch.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {end, end};
+  return {begin + first, begin + stretch.find_last_not_of(kBlanks) + 1};
 }
 
 bool PageHasContent(const Page& page) {
@@ -64,6 +70,46 @@
     if (outermost.empty() || group.begin >= outermost.back().end) outermost.push_back(group);
   }
   return outermost;
+}
+
+// The signs that start the file and the window of a target.
+constexpr std::string_view kPartSigns = "@>";
+
+// Where the parts of hidden text after a hotspot stand in it, each without the blanks around it.
+struct TargetLayout {
+  char prefix = '\0';  // '%' or '*', if there is one
+  bool macro = false;  // a "!" stands before the context, which is then the macro text
+  TargetSpan context;
+  TargetSpan file;
+  TargetSpan window;
+};
+
+TargetLayout LayoutOf(std::string_view hidden) {
+  // " %ctx @a.hlp" has the prefix '%', the context [2, 5) and the file [7, 12).
+  TargetLayout layout;
+  const TargetSpan whole = TrimmedSpan(hidden, 0, hidden.size());
+  size_t begin = whole.begin;
+  if (begin < whole.end && (hidden[begin] == '%' || hidden[begin] == '*')) {
+    layout.prefix = hidden[begin];
+    begin = TrimmedSpan(hidden, begin + 1, whole.end).begin;
+  }
+  // A macro takes all the rest: "@" and ">" in it are part of its text.
+  if (begin < whole.end && hidden[begin] == '!') {
+    layout.macro = true;
+    layout.context = TrimmedSpan(hidden, begin + 1, whole.end);
+    return layout;
+  }
+  // A search that finds no sign gives npos, so the part then ends with the text.
+  size_t cut = std::min(hidden.find_first_of(kPartSigns, begin), whole.end);
+  layout.context = TrimmedSpan(hidden, begin, cut);
+  // "ctx@file>window" and "ctx>window@file" are both written.
+  while (cut < whole.end) {
+    const size_t next = std::min(hidden.find_first_of(kPartSigns, cut + 1), whole.end);
+    TargetSpan& part = hidden[cut] == '@' ? layout.file : layout.window;
+    part = TrimmedSpan(hidden, cut + 1, next);
+    cut = next;
+  }
+  return layout;
 }
 
 // Holds references to the page and the topic, so both must outlive the scan.
@@ -147,9 +193,9 @@
 void ReadFootnote(Topic& topic, std::string_view mark, std::string_view text,
                   const TextOrigin& origin, SourceRange group, size_t line, size_t offset) {
   if (mark == "#") {
-    TargetSpan span = TrimmedSpan(text);
+    const TargetSpan span = TrimmedSpan(text, 0, text.size());
     ContextDefinition context;
-    context.name = std::string(text.substr(span.begin, span.end - span.begin));
+    context.name = std::string(PartOf(text, span));
     context.line = line;
     context.offset = offset;
     context.range = origin.Map(span.begin, span.end);
@@ -212,10 +258,12 @@
 void PlaceTarget(Link& link, std::string_view hidden) {
   const TextOrigin& origin = link.target_origin;
   const TargetSpan context = ContextSpan(hidden);
+  // The target's range takes in the blanks around its parts, the context's range does not.
   link.target_range = origin.Map(0, hidden.size());
   link.context_range = origin.Map(context.begin, context.end);
   if (link.context_range.empty()) {
-    // An empty context string: an empty range where it would stand.
+    // An empty context string: an empty range where it would stand. That is right before the "@" or
+    // ">" that follows, else right after the "%", "*" or "!", else at the end of the blanks.
     const size_t at = context.begin < hidden.size()
                           ? origin.Map(context.begin, context.begin + 1).begin
                           : link.target_range.end;
@@ -235,37 +283,21 @@
 }
 
 TargetSpan ContextSpan(std::string_view hidden) {
-  size_t begin = 0;
-  if (!hidden.empty() && (hidden.front() == '%' || hidden.front() == '*')) begin = 1;
-  if (begin < hidden.size() && hidden[begin] == '!') return {begin + 1, hidden.size()};
-  size_t cut = begin;
-  while (cut < hidden.size() && hidden[cut] != '@' && hidden[cut] != '>') ++cut;
-  return {begin, cut};
+  return LayoutOf(hidden).context;
 }
 
 LinkTargetParts SplitLinkTarget(std::string_view hidden, bool popup_hotspot) {
+  const TargetLayout layout = LayoutOf(hidden);
   LinkTargetParts parts;
   parts.kind = popup_hotspot ? LinkKind::Popup : LinkKind::Jump;
-  if (!hidden.empty() && hidden.front() == '%') parts.no_colour = true;
-  if (!hidden.empty() && hidden.front() == '*') parts.underline_only = true;
-  const TargetSpan span = ContextSpan(hidden);
-  parts.context = hidden.substr(span.begin, span.end - span.begin);
-  // A "!" just before the span can only be the macro sign, as a span that starts past 0 otherwise
-  // follows "%" or "*".
-  if (span.begin > 0 && hidden[span.begin - 1] == '!') {
-    parts.kind = LinkKind::Macro;
-    return parts;
-  }
-  // "ctx@file>window" and "ctx>window@file" are both written.
-  size_t cut = span.end;
-  while (cut < hidden.size()) {
-    char which = hidden[cut];
-    size_t next = hidden.find_first_of("@>", cut + 1);
-    std::string_view value =
-        hidden.substr(cut + 1, next == std::string_view::npos ? next : next - cut - 1);
-    (which == '@' ? parts.file : parts.window) = value;
-    cut = next;
-  }
+  // A macro is one whatever the hotspot looks like.
+  if (layout.macro) parts.kind = LinkKind::Macro;
+  parts.no_colour = layout.prefix == '%';
+  parts.underline_only = layout.prefix == '*';
+  parts.context = PartOf(hidden, layout.context);
+  // Both spans are empty for a macro and for a target without these parts.
+  parts.file = PartOf(hidden, layout.file);
+  parts.window = PartOf(hidden, layout.window);
   return parts;
 }
 
@@ -273,6 +305,7 @@
   const LinkTargetParts parts = SplitLinkTarget(hidden, popup_hotspot);
   Link link;
   link.kind = parts.kind;
+  // The target stays as written, with the blanks that its parts leave out.
   if (keep_target) link.target = std::string(hidden);
   link.no_colour = parts.no_colour;
   link.underline_only = parts.underline_only;
